The facts about each fault option are spread over two functions. parseFault has a long if chain with every option's name, limit and field, while describeFault repeats the names, converts the delay back to milliseconds and decides in a switch which option a kind shows. A new or altered option has to be changed in both, and nothing ties the two together, so the text a fault reads back as can drift from the text that is accepted. Please keep each option's name, limits and conversions together and have both directions use them. Accepted input, messages and descriptions must stay exactly as they are.

The job here is a two-way translation between words such as "delay ms=250" and a Fault. The two directions share the table of kind names, but they share nothing about the options. parseFault knows that "ms" exists, that it may go up to 3600000 and that it is stored as seconds. describeFault knows separately that a Delay fault prints " ms=" and that seconds are multiplied by 1000 to get there.

That is workable while nobody touches it, but it is awkward to extend. Another option means another branch in the if chain, probably another case in the switch, and care that the spelling and the unit agree. A mistake on one side still compiles, and it shows only when someone reads a description and types it back.

The two directions really do meet in use. The control code parses the words after "fault", then answers with describeFault of the result, and it also lists the model's active faults through describeFault. The person at the other end therefore sees the output of one function as confirmation of what the other one understood, so the two should rest on the same facts.

I want one entry per option that holds its name, its smallest and largest accepted number, a function that stores the number in a Fault, and a function that prints the field back. The entries are separate constants, kCmd, kCount, kBytes, kMs and kValue, and an array of pointers, kOptions, lets parseFault search them by name. The store and print functions are lambdas without captures, which convert to plain function pointers. They can stand in constexpr data in C++17, which std::optional already requires.

The kind table is the natural place for the other fact, namely which option a kind shows in its description. Each row of kKinds gets a pointer to that option, or nullptr. ShortReply, LongReply and Garbage point to kBytes, Delay points to kMs, and WrongSync and WrongEcho point to kValue. NoReply, Silence and HangUp have none. This is the same assignment that the switch in describeFault makes today.

I considered giving the rows an option name as a string and looking it up, but a misspelt string would be noticed only at run time. With a pointer to a named constant, a typing error does not compile. I also considered an enum of options with a switch for storing and another for printing. That would move the two lists closer together, yet they would still be two lists, which is the thing I want to get rid of.

The limits need one small extension. parseNumber takes only a maximum today, and the lower bound for count is an extra n > 0 in the count branch. If that test stayed in parseFault, count would remain a special case outside its own entry. So parseNumber takes a minimum as well, and kCount has 1 as its minimum while the other four options have 0. The reason for refusing a zero count moves along with the entry, because it explains that 1.

Take "delay ms=250" as an example. At present the "ms" branch accepts 250, sets f.delay to 0.25, and describeFault computes 0.25 * 1000.0 + 0.5, casts 250.5 to long and gives "delay count=1 ms=250". With the entries, the search finds kMs, its store function divides 250 by 1000.0 to give the same 0.25, and its print function does the same rounding and cast. The description is again "delay count=1 ms=250".

Take "short count=0" as an example of a refusal. At present parseNumber succeeds with n equal to 0, then n > 0 fails, ok becomes false, and the error is "fault: bad value in 'count=0'". In the new form parseNumber itself returns false, because 0 is below the minimum of 1, and parseFault sets the same error text. An unknown name is still reported before its value is looked at, so "size=abc" gives "fault: unknown option 'size'" both ways.

Two optional fields need care when printing. command and value are std::optional in Fault, and today describeFault leaves them out when they are empty. The print functions of kCmd and kValue return an empty string in that case, and the helper that appends " NAME=VALUE" adds nothing for an empty string. A badecho fault without a value therefore still reads "badecho count=1", with no dangling "value=". A value of 0 prints as "0", which is not empty, so it is not confused with an unset one.

The word "always" stays outside the entries. It has no number, it is tested before the search for '=', and in the description it takes the place of the count. Forcing it into the same structure would require an entry without limits and a rule that one entry hides another. A plain if in describeFault that chooses between " always" and kCount says this more clearly.

The delay needs its cast left as it is. The print function keeps static_cast<long> and the added 0.5, because code that fills a Fault directly can put any double into delay, and a switch to an unsigned type would change what a negative one prints. I let print return text instead of a number for the same reason: each field is then passed to std::to_string with the type it has now, and no common integer type has to be found for all of them.

Options that do not belong to the kind are the last point to settle. The if chain never looks at the kind, so "noreply bytes=5" is accepted and stores 5 in bytes. With the option now attached to each kind, it would be easy to refuse such a word. I am not doing that, because it would turn accepted input into an error and this work is meant to leave results alone. The pointer in kKinds therefore serves only describeFault, and its comment says so.

A test should pin down both directions from the outside. For each kind, it should parse a line with that kind's own option, describe the result, parse the description again and compare the fields. It should also check the limits at the edges: count=0 and count=1, value=65535 and value=65536, ms=3600000 and ms=3600001. Finally, it should check that "badecho" alone prints no value and that "always" prints no count. These expectations hold for the present code as well, so the same test can guard the rewrite from start to finish.

@@ -1,8 +1,9 @@
 /*
  * Translates injected faults between text and the Fault structure, in both directions. parseFault
  * looks the kind up in one name table, starts from that kind's defaults in Fault::make and lets
- * the options override them; describeFault writes a fault back in the same NAME=VALUE form. The
- * caller's Fault is written only after every word has been accepted.
+ * the options override them; describeFault writes a fault back in the same NAME=VALUE form. Both
+ * go through one Option entry per option, so its name and unit are the same in both directions.
+ * The caller's Fault is written only after every word has been accepted.
  */
 #include "sim/faults.h"
 
@@ -12,32 +13,76 @@
 namespace sim {
 namespace {
 
+// One NAME=VALUE option: the numbers accepted for it and the conversions between the number as
+// typed and the field of Fault. print returns an empty string when the field is not set.
+struct Option {
+    const char* name;
+    unsigned long min;
+    unsigned long max;
+    void (*store)(Fault& f, unsigned long n);
+    std::string (*print)(const Fault& f);
+};
+constexpr Option kCmd = {
+    "cmd", 0, 0xFFFF,
+    [](Fault& f, unsigned long n) { f.command = static_cast<std::uint16_t>(n); },
+    [](const Fault& f) { return f.command ? std::to_string(*f.command) : std::string(); }};
+// A count of zero is refused, as the fault would then have no replies to act on.
+constexpr Option kCount = {
+    "count", 1, 1000000000ul,
+    [](Fault& f, unsigned long n) { f.count = static_cast<unsigned>(n); },
+    [](const Fault& f) { return std::to_string(f.count); }};
+constexpr Option kBytes = {
+    "bytes", 0, 100000ul,
+    [](Fault& f, unsigned long n) { f.bytes = static_cast<unsigned>(n); },
+    [](const Fault& f) { return std::to_string(f.bytes); }};
+// Milliseconds in the text, seconds in Fault. Adding 0.5 rounds to the nearest millisecond; a
+// plain cast could lose one when seconds times 1000 lands just under a whole number. The default
+// delay of 2.0 prints as ms=2000.
+constexpr Option kMs = {
+    "ms", 0, 3600000ul,
+    [](Fault& f, unsigned long n) { f.delay = static_cast<double>(n) / 1000.0; },
+    [](const Fault& f) { return std::to_string(static_cast<long>(f.delay * 1000.0 + 0.5)); }};
+constexpr Option kValue = {
+    "value", 0, 0xFFFF,
+    [](Fault& f, unsigned long n) { f.value = static_cast<std::uint16_t>(n); },
+    [](const Fault& f) { return f.value ? std::to_string(*f.value) : std::string(); }};
+// Every option that can be typed.
+constexpr const Option* kOptions[] = {&kCmd, &kCount, &kBytes, &kMs, &kValue};
+
 struct KindName {
     FaultKind kind;
     const char* name;
+    const Option* option; // what describeFault lists besides cmd and count, or nullptr
 };
 // The single source for both lookups and for the list of kinds in the help. A kind absent from
 // here can't be typed and is described as "?".
 constexpr KindName kKinds[] = {
-    {FaultKind::NoReply, "noreply"},   {FaultKind::ShortReply, "short"},
-    {FaultKind::LongReply, "long"},    {FaultKind::WrongSync, "badsync"},
-    {FaultKind::WrongEcho, "badecho"}, {FaultKind::Garbage, "garbage"},
-    {FaultKind::Delay, "delay"},       {FaultKind::Silence, "silence"},
-    {FaultKind::HangUp, "hangup"},
+    {FaultKind::NoReply, "noreply", nullptr}, {FaultKind::ShortReply, "short", &kBytes},
+    {FaultKind::LongReply, "long", &kBytes},  {FaultKind::WrongSync, "badsync", &kValue},
+    {FaultKind::WrongEcho, "badecho", &kValue}, {FaultKind::Garbage, "garbage", &kBytes},
+    {FaultKind::Delay, "delay", &kMs},        {FaultKind::Silence, "silence", nullptr},
+    {FaultKind::HangUp, "hangup", nullptr},
 };
 
 // Base 0 lets strtoul take decimal, 0x hex and leading-zero octal: "0x55" is 85 and "010" is 8.
 // The minus sign is refused explicitly because strtoul would accept it and wrap the value to a
 // large unsigned one.
-bool parseNumber(const std::string& text, unsigned long max, unsigned long& out) {
+bool parseNumber(const std::string& text, unsigned long min, unsigned long max,
+                 unsigned long& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || text[0] == '-' || v > max)
+    if (errno != 0 || end == text.c_str() || *end != '\0' || text[0] == '-' || v < min || v > max)
         return false;
     out = v;
     return true;
+}
+
+// Adds " NAME=VALUE" to s, or nothing when the option's field is not set.
+void appendOption(std::string& s, const Option& option, const Fault& f) {
+    const std::string number = option.print(f);
+    if (!number.empty()) s += std::string(" ") + option.name + "=" + number;
 }
 
 } // namespace
@@ -114,33 +159,19 @@
             return false;
         }
         std::string key = w.substr(0, eq);
-        std::string val = w.substr(eq + 1);
-        unsigned long n = 0;
-        bool ok = true;
-        if (key == "cmd") {
-            ok = parseNumber(val, 0xFFFF, n);
-            if (ok) f.command = static_cast<std::uint16_t>(n);
-        } else if (key == "count") {
-            // A count of zero is refused, as the fault would then have no replies to act on.
-            ok = parseNumber(val, 1000000000ul, n) && n > 0;
-            if (ok) f.count = static_cast<unsigned>(n);
-        } else if (key == "bytes") {
-            ok = parseNumber(val, 100000ul, n);
-            if (ok) f.bytes = static_cast<unsigned>(n);
-        } else if (key == "ms") {
-            ok = parseNumber(val, 3600000ul, n);
-            if (ok) f.delay = static_cast<double>(n) / 1000.0;
-        } else if (key == "value") {
-            ok = parseNumber(val, 0xFFFF, n);
-            if (ok) f.value = static_cast<std::uint16_t>(n);
-        } else {
+        const Option* option = nullptr;
+        for (const Option* o : kOptions)
+            if (key == o->name) option = o;
+        if (!option) {
             error = "fault: unknown option '" + key + "'";
             return false;
         }
-        if (!ok) {
+        unsigned long n = 0;
+        if (!parseNumber(w.substr(eq + 1), option->min, option->max, n)) {
             error = "fault: bad value in '" + w + "'";
             return false;
         }
+        option->store(f, n);
     }
     out = f;
     return true;
@@ -150,26 +181,13 @@
 // come out in decimal, so a fault typed with value=0x55 reads back as value=85.
 std::string describeFault(const Fault& f) {
     std::string s = faultKindName(f.kind);
-    if (f.command) s += " cmd=" + std::to_string(*f.command);
-    s += f.always ? std::string(" always") : " count=" + std::to_string(f.count);
-    switch (f.kind) {
-    case FaultKind::ShortReply:
-    case FaultKind::LongReply:
-    case FaultKind::Garbage:
-        s += " bytes=" + std::to_string(f.bytes);
-        break;
-    case FaultKind::Delay:
-        // Adding 0.5 rounds to the nearest millisecond; a plain cast could lose one when seconds
-        // times 1000 lands just under a whole number. The default delay of 2.0 prints as ms=2000.
-        s += " ms=" + std::to_string(static_cast<long>(f.delay * 1000.0 + 0.5));
-        break;
-    case FaultKind::WrongSync:
-    case FaultKind::WrongEcho:
-        if (f.value) s += " value=" + std::to_string(*f.value);
-        break;
-    default:
-        break;
-    }
+    appendOption(s, kCmd, f);
+    if (f.always)
+        s += " always";
+    else
+        appendOption(s, kCount, f);
+    for (const auto& k : kKinds)
+        if (k.kind == f.kind && k.option) appendOption(s, *k.option, f);
     return s;
 }
 
